The scaling tests judge the reader by the bytes and entries it visits, but the count misses part of the search for section closers. Looking up an already found closer reads entries of the remembered list without counting them, and the check of the marks in front of a '>' is not counted either. A lookup that became slow would therefore go unnoticed. In the counting build, we want every list entry a lookup reads and each mark byte checked to be included, so those totals will rise. Search results must stay the same, and ordinary builds should do no counting work.

The reader has a build for scaling tests in which `COUNT_VISITS` adds to a global total, and its stated purpose is to count both the bytes and the entries that the reader visits. `NextChar` already reports the bytes it passes over on the way to a '>'. The code around it in the closer search reports nothing: neither the comparisons of `p[-k]` with `mark` nor any read of `hits`. When an answer comes from the remembered list, the lookup adds zero to the total, however many entries it inspects.

That matters because the list search has a specific cost promise. It starts at `hits[from]` and moves outwards in doubling steps, so that its work grows with the logarithm of the distance moved. If someone replaced it with a linear walk, the total would not change and a scaling test could not tell the two apart. The count has to come from the reads themselves, because a figure derived from the distance would only repeat the assumption that the test is supposed to check.

I put the counting into one small comparison function, `IsBelow`, which counts one visit and returns whether a hit is below the offset. Both doubling loops use it, and `std::lower_bound` takes it as its comparator, so the final binary search is counted by the comparisons it really makes. The backward loop currently tests `hits[low - 1] >= offset`, which for unsigned integers is exactly `!IsBelow(hits[low - 1], offset)`. The bounds checks stay in front of each call, so an index past the end is neither read nor counted. The last read, where the found entry is turned into a pointer, gets its own count, because it reads the list once more.

The mark check needs a slightly different shape. The present loop runs `k` through all of `marks` and relies on `closes &&` to skip reads after a mismatch, so nothing records how many bytes were compared. Counting the matches in `matched` gives that number directly: `matched + 1` reads when a byte differs, and `marks` reads when all agree, which is `std::min(matched + 1, marks)`. With `marks` equal to 0 it still accepts the first '>' and counts no mark bytes.

Take `hits` holding 10, 20, 30, 40 and 50, a search starting at index 0, and an offset of 35. Today the answer is index 3 and the visit total does not move. With the counting, the forward search compares 10, 20, 30 and 50, the binary search compares 40, and the final read fetches 40 again, so the total rises by 6 and the answer is still index 3. For the text `a]>b]]>` with mark `]` and two marks, the direct search returns the '>' at offset 6 both before and after. Today only the 7 bytes reported by `NextChar` count; the marks at the two '>' characters add 2 each, which makes 11.

I considered accumulating the probes in a local variable and reporting them once at the end. In an ordinary build `COUNT_VISITS` expands to `((void)0)` and drops its argument, so such a variable would only ever be incremented, and some compilers would probably warn about it. Counting at each comparison avoids that. `matched` has no such problem, since it also decides the result. I also include the header that defines the macro directly, instead of relying on the byte search header to bring it in.

A test in the counting build should pin the two totals above, along with a backward lookup and a repeated lookup at the same place, which must cost a small constant. Existing scaling tests that compare growth between input sizes should still hold, because the mark checks add at most `marks` visits for each '>' examined. Any test with a tight absolute limit on the total still has to be checked against the higher numbers.

@@ -3,13 +3,24 @@
 #include <algorithm>
 
 #include "gpx/scanner/byte_search.h"
+#include "gpx/scanner/scan_visits.h"
+
+// Whether a hit lies before offset. The searches of the hits compare through here, so that a build
+// that counts visits sees each entry they read.
+static bool IsBelow(uint32_t hit, uint32_t offset)
+{
+    COUNT_VISITS(1);
+    return hit < offset;
+}
 
 const char* FindCloser(const char* from, const char* end, char mark, int marks)
 {
     for (const char* p = from; (p = NextChar(p, end, '>')) != nullptr; ++p) {
-        bool closes = true;
-        for (int k = 1; k <= marks; ++k) closes = closes && p[-k] == mark;
-        if (closes) return p;
+        int matched = 0;
+        while (matched < marks && p[-1 - matched] == mark) ++matched;
+        // The bytes compared: those that matched and, unless all did, the one that differed.
+        COUNT_VISITS(std::min(matched + 1, marks));
+        if (matched == marks) return p;
     }
     return nullptr;
 }
@@ -21,10 +32,10 @@
 {
     const size_t count = hits.size();
     size_t low, high;  // the answer lies in [low, high]; hits before low are below offset
-    if (from < count && hits[from] < offset) {
+    if (from < count && IsBelow(hits[from], offset)) {
         low = from + 1;
         high = low;
-        for (size_t step = 1; high < count && hits[high] < offset; step *= 2) {
+        for (size_t step = 1; high < count && IsBelow(hits[high], offset); step *= 2) {
             low = high + 1;
             high = from + 2 * step;
         }
@@ -32,13 +43,13 @@
     } else {
         high = std::min(from, count);
         low = high;
-        for (size_t step = 1; low > 0 && hits[low - 1] >= offset; step *= 2) {
+        for (size_t step = 1; low > 0 && !IsBelow(hits[low - 1], offset); step *= 2) {
             high = low - 1;
             low = high >= step ? high - step : 0;
         }
     }
     return static_cast<size_t>(std::lower_bound(hits.begin() + static_cast<std::ptrdiff_t>(low),
-                                                hits.begin() + static_cast<std::ptrdiff_t>(high), offset) -
+                                                hits.begin() + static_cast<std::ptrdiff_t>(high), offset, IsBelow) -
                                hits.begin());
 }
 
@@ -47,7 +58,10 @@
     uint32_t offset = static_cast<uint32_t>(from - index.base);
     const size_t found = FirstHitAtOrAfter(index.hits, index.lastAnswer, offset);
     index.lastAnswer = found;
-    if (found < index.hits.size()) return index.base + index.hits[found];
+    if (found < index.hits.size()) {
+        COUNT_VISITS(1);  // the answer's own entry, read once more
+        return index.base + index.hits[found];
+    }
     while (index.scannedUpTo < index.limit) {
         // A '>' needs its marks before it; they lie at or after base.
         const char* start = std::max(index.scannedUpTo, index.base + index.marks);
